The cache benchmarks time a read that finds its title, but not a read for a title the cache does not hold. A host probably pays for such a read whenever it asks for a new title, and a slowdown there as the cache grows would go unnoticed. Please also measure reads that miss, at 1,000 and 100,000 titles.

The opening comment lists what is timed on the record cache at 1,000 and 100,000 titles: a read that hits, storing a new title, and filling the whole cache. A read that finds nothing is absent from that list. It deserves its own figure, because a hit can stop as soon as the key matches and also has a record to copy out, while a miss has to establish that no entry matches. If the search ever degrades into a longer walk, the miss is where that shows most clearly, without copy time hiding it. BM_CacheStoreNew does use an id the cache does not hold, but its time also covers the store and the drop.

I add BM_CacheMiss next to BM_CacheHit and register it with the same two sizes, so the two results for each size can be read side by side. One fixed absent id would be simpler, but its result could depend on where that single key happens to land. I therefore use 16 ids spread over the cache, each one above a stored id, which makes them close in form to real keys. They are built before the timed loop, so string formatting stays out of the measurement.

With 1,000 titles the step is 1000 / 16 = 62 titles, so the second absent id is tt10002295, just above tt10002294. With 100,000 titles the step is 6250 and the second absent id is tt10231251. The stored ids appear to advance by 37, so adding 1 never lands on one of them. Today no benchmark reads such ids; with the new one, each iteration asks for one of them and expects no record.

A miss may leave the output record untouched, so I value-initialise it before the call, which makes tq_free_basic safe either way. A return of 1 means a record was found, so the benchmark then reports the error "hit" instead of a misleading time. That check is what guards the benchmark's premise. The opening comment has to mention misses too. A ratio goal for the new name in scripts/ratios.py would be a separate step, and I still have to check how that script treats names it has no goal for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record cache at 1,000 and 100,000 titles: a read that hits, storing a new title,
-// and filling the whole cache; and a single-title lookup answered from the cache
+// The record cache at 1,000 and 100,000 titles: reads that hit and that miss, storing a
+// new title, and filling the whole cache; and a single-title lookup answered from the cache
 // against one plain copy of the same record. The ratio goals in scripts/ratios.py ask
 // that the size of the cache makes no difference beyond the memory it takes.
 //
@@ -54,6 +54,23 @@
     tqmovie_cache_clear();
 }
 BENCHMARK(BM_CacheHit)->Arg(1000)->Arg(100000);
+
+// A read that misses: one of 16 absent ids spread over the cache, each one above a stored id.
+void BM_CacheMiss(benchmark::State &state) {
+    titles t(static_cast<size_t>(state.range(0)));
+    t.fill();
+    std::vector<std::string> absent;
+    for (size_t i = 0; i < 16; ++i)
+        absent.push_back("tt" + std::to_string(10000000 + i * (t.ids.size() / 16) * 37 + 1));
+    size_t k = 0;
+    for (auto _ : state) {
+        tq_basic out{};
+        if (tq_cache_get_basic(absent[k++ % 16].c_str(), &out) == 1) state.SkipWithError("hit");
+        tq_free_basic(&out);
+    }
+    tqmovie_cache_clear();
+}
+BENCHMARK(BM_CacheMiss)->Arg(1000)->Arg(100000);
 
 // Storing a title the cache does not hold (and dropping it again, so the size stays).
 void BM_CacheStoreNew(benchmark::State &state) {
